A caller of `watchProgress` cannot ask for a watched run with no limit on its quiet time: passing infinity as `quietSeconds` leads to an undefined conversion. Accept infinity as "never stop this run for being quiet", so that long silent computations can finish, and keep ordinary quiet periods as they are.

`watchProgress` turns `quietSeconds` into a number of ticks by dividing by `progressTick`, rounding up and casting to `int`. This works for ordinary periods, but infinity divided by the tick is still infinity, and casting that to `int` is undefined behaviour. On common hardware the cast typically gives the most negative `int`, so the run would probably count as stalled at its first tick without progress, the opposite of what the caller means. The class already uses infinity as the initial value of its ordinary time limit, so infinity is the natural way to say the same here.

I do the conversion in a small helper that compares the tick count as a double before casting it. Any count that does not fit below the largest `int` becomes `unlimitedTicks`. Clamping alone would remove the undefined cast, but the engine would still interrupt the run at every tick for an answer that is known in advance. Those interruptions are worth avoiding, because the engine makes them from a thread of its own. An unlimited quiet period therefore passes infinity to `JSContextGroupSetExecutionTimeLimit` instead of `progressTick`. I keep the callback registered, so the call has the same form in both cases.

With `progressTick` at 0.01, a `quietSeconds` of 2.0 gives 200 ticks both now and afterwards, and the engine still receives `progressTick`. With infinity, the present cast has no defined result, while the new code stores `unlimitedTicks` and gives the engine an infinite limit. A finite period too long for an `int` count, such as 1e9 seconds, also becomes unlimited. That is over thirty years of CPU time, so the difference has no practical effect.

The step driver passes its own `stepTimeLimit` and needs no change as long as that is an ordinary finite period. A test should watch a value that never changes with an infinite quiet period, run a script that computes for several ticks, and check that it returns its result with `wasStopped()` false. A second case should keep a short finite period and check that an endless loop is still stopped. It still has to be checked that the engine treats an infinite limit as no limit in the library versions we build against.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Stands for a quiet period without end.
+constexpr int unlimitedTicks = std::numeric_limits<int>::max();
+
+// How many ticks quietSeconds takes, rounded up. A period of more ticks than an int can count,
+// infinity included, is without end.
+int ticksIn(double quietSeconds, double tick) {
+    const double ticks = std::ceil(quietSeconds / tick);
+    return ticks < unlimitedTicks ? static_cast<int>(ticks) : unlimitedTicks;
+}
+
 // The innermost frame of the calling thread: called from the time limit's callback, which runs
 // on top of the script's frames, it tells how deep the script's stack is.
 [[gnu::noinline]] std::uintptr_t stackTop() {
@@ -41,9 +51,13 @@
     lastProgress = *watched;
     progressStackTop = stackTop();
     quietTicks = 0;
-    allowedQuietTicks = static_cast<int>(std::ceil(quietSeconds / progressTick));
+    allowedQuietTicks = ticksIn(quietSeconds, progressTick);
     // The engine calls back at every tick; a callback that lets the run go on gets another.
-    JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(_ref), progressTick, stopRun, this);
+    // A run that may stay quiet without end needs no ticks, which would only interrupt it.
+    const double tick = allowedQuietTicks == unlimitedTicks
+                            ? std::numeric_limits<double>::infinity()
+                            : progressTick;
+    JSContextGroupSetExecutionTimeLimit(JSContextGetGroup(_ref), tick, stopRun, this);
 }
 
 void ScriptContext::endProgressWatch() {
